The shell tests leave parts of a shell's impact unpinned. The energy logged on a plate should be checked for shells of different mass and speed and for plates turned either way. Two plates in line should show that the first one stops the shell, with or without a damage part. A shell still in flight should be shown to be living and to have struck nothing. A high-explosive blast should be checked close in and near the edge of its radius, so that a wrong falloff curve cannot pass. Existing checks must keep their strength.

The formula test just before the first place calls `AP_Energy` directly with a mass of 5 and a speed of 250. That settles the arithmetic, but it says nothing about which mass, speed and normal a flying shell feeds into it. A shell that took its mass from the wrong source, or its speed from a later moment, would leave that static function correct and still deal the wrong energy. `ShellOptions` also defaults to 5 and 250, so a shell made without changing those fields cannot expose such a mistake.

I therefore want a test that fires real shells at real plates and reads the energies they log. Each case carries a mass, a speed and a yaw for the plate, and the lanes stand 20 units apart so that the shells cannot meet. Each plate gets its own name, which lets the log reader attribute a line to a single case. The damage part uses `Type` 7, which is not one of the part types that `Damage_Control_CS` names, so the hit is logged without breaking a known kind of part.

The values are chosen so that swapped or stale inputs show up. A mass of 10 at speed 100 gives 50000, and a mass of 2 at speed 500 gives 250000. If a shell used 5 and 250 regardless of its body, both cases would log 156250 and fail by a wide margin. If it mixed the mass of one case with the speed of another, the numbers would not match either.

The two turned plates use the default mass and speed. At a yaw of -30 the factor is sqrt(1 - 30 / 90), about 0.816, so the expected energy is about 127578. At 45 the factor is sqrt(0.5), so the expected energy is about 110485. The negative yaw matters because an angle is unsigned: a plate turned left has to cost as much energy as one turned right. I take the absolute yaw in the expectation for that reason.

I allow a tolerance of 50 for every case. The logged number passes through text, and the normal comes from the physics world, so an exact comparison would be too strict. The smallest expected energy is 50000, so 50 is a thousandth of it at most, and no plausible error in mass, speed or angle hides within that.

The second gap is what happens behind a plate. `Bullet_Control_CS` looks one physics step ahead with a single ray and promises to handle its impact once. The situation that strains this promise is two thin plates closer together than the distance covered in a step. At speed 250 and a step of 0.02 s the shell covers 5 units, so I put the plates at z = 10 and z = 13.

In the first lane both plates carry a part. The front one should log exactly one hit of 156250 and the rear one should log nothing. In the second lane the front plate has no part at all. That case is worth its own lane because a shell which searched only for damageable objects would pass the first lane and still reach through bare scenery to the part behind it.

For the bare plate there is no logged energy to read, so the test asks the shell itself. It should no longer be living, `struck_object` should name the bare plate, and its impact marker should exist once. The first shell has no `Impact_Object`, so it does not contribute a marker. One `Bullet_AP` should remain after one second, because the shell on bare scenery stays until its lifetime of 5 seconds ends, while the one that struck a part is removed.

The opposite state belongs in the test of a shell that hits nothing. At 1.9 s that test already requires the object to exist and to be above a height of 100, but it does not ask what the shell reports about itself. The header documents `struck_object` as empty for a shell still flying, so I check that there, together with `is_living`. A separate test would only repeat the same flight, and two more expectations at that moment are enough.

On the blast side, the existing test probably judges the falloff at a single distance, since it compares one weak and one strong cube. One point cannot fix a curve. The squared falloff gives 0.25 at half the radius, but so does half of a linear falloff. Checking two further distances tells these apart, because the two curves agree at half the radius and separate on both sides of it.

I place one pair of cubes with near faces 5 m from the blast and another pair at 15 m, within a radius of 20. The squared falloff leaves 0.5625 of 60000, which is 33750, at the near pair, and 0.0625, which is 3750, at the far pair. Durabilities of 32000 and 35500 bracket the first value, and 3200 and 4300 bracket the second. Half of a linear falloff would give 22500 at 5 m, so the weak near cube would survive and the test would fail.

The brackets have to allow for the shell resting slightly above the ground and for the centre of each cube being at 0.5. Both make the path to a face a little longer than the flat distance, by a few centimetres at most. The durabilities tolerate at least 0.3 m either way, so geometry should not decide the outcome. Each cube stands in its own direction along X or Z, so none shields another. I also compare the push on the two surviving cubes, because the nearer one should leave faster.

The present check for a broken cube accepts a missing component as well as one that is no longer living. The new blast test needs the same rule for four cubes, so I move it into a fixture helper called `broken` and use it for the weak cube too. For a removed component the old expression is false under `EXPECT_FALSE`, and the helper returns true under `EXPECT_TRUE`, so both pass. For a living part both fail, which means the existing check keeps its strength.

I considered reading the blast damage from the log instead of bracketing it with durabilities. That would be more exact, but it rests on the blast logging its damage per part, which I would have to confirm first. Breaking or surviving is what the game depends on, so the brackets test the right thing. None of this needs a change in the shell or damage code, and the new expectations describe behaviour that the headers and the existing checks already promise.

@@ -75,6 +75,35 @@
     EXPECT_FLOAT_EQ(Bullet_Control_CS::AP_Energy(Vec3{0, 0, 250}, Vec3{0, 0, -1}, 5, 2), 2 * full);
 }
 
+TEST_F(ShellTest, TheLoggedEnergyFollowsTheShellsMassAndSpeedAndThePlatesAngle) {
+    struct Case {
+        float mass;
+        float speed;
+        float yaw;  // the plate's turn away from facing the shell, degrees
+    };
+    // The first two differ from the default mass and speed, the last two turn the plate either way.
+    const Case cases[] = {{10, 100, 0}, {2, 500, 0}, {5, 250, -30}, {5, 250, 45}};
+    int i = 0;
+    for (const Case& c : cases) {
+        // Lanes 20 apart keep the shells and plates out of each other's way.
+        const float x = 20 * float(i);
+        make_plate(world, "Plate_" + std::to_string(i++), Vec3{x, 1, 10}, 0.05f, c.yaw).add<Damage_Control_CS>().Type = 7;
+        ShellOptions s = straight();
+        s.mass = c.mass;
+        s.speed = c.speed;
+        make_shell(world, Vec3{x, 1, 0}, Vec3{0, 0, 1}, s);
+    }
+    run(1);
+    i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Plate_" + std::to_string(i++);
+        const auto hits = logged("AP", name);
+        ASSERT_EQ(hits.size(), 1u) << name;
+        const float full = 0.5f * c.mass * c.speed * c.speed;
+        EXPECT_NEAR(hits[0], full * std::sqrt(1 - std::fabs(c.yaw) / 90), 50) << name;
+    }
+}
+
 TEST_F(ShellTest, SquareAndAngledHitsOnAPartDealTheirEnergyOnce) {
     auto& square = make_plate(world, "Square_Plate", Vec3{0, 1, 10}, 0.05f);
     // Two shells strike this plate, so its part has to survive the first hit to log the second.
@@ -99,6 +128,31 @@
     // The factor of about 0.816 leaves roughly 127578 of the 156250.
     EXPECT_NEAR(an[0], std::sqrt(60.0f / 90) * 156250, 50);
     EXPECT_EQ(testing::count_named(world, "Bullet_AP"), 0);  // each removed right after its hit
+}
+
+TEST_F(ShellTest, TheFirstOfTwoPlatesInLineStopsTheShell) {
+    // The plates are 3 units apart, less than the 5 units a shell covers in one step.
+    make_plate(world, "Front_Plate", Vec3{0, 1, 10}, 0.05f).add<Damage_Control_CS>().Type = 7;
+    make_plate(world, "Rear_Plate", Vec3{0, 1, 13}, 0.05f).add<Damage_Control_CS>().Type = 7;
+    // In the second lane the front plate has no damage part, but it covers the one behind it all
+    // the same.
+    GameObject& bare = make_plate(world, "Bare_Plate", Vec3{20, 1, 10}, 0.05f);
+    make_plate(world, "Covered_Plate", Vec3{20, 1, 13}, 0.05f).add<Damage_Control_CS>().Type = 7;
+    GameObject& impact = testing::make_marker_template(world, "Impact");
+    make_shell(world, Vec3{0, 1, 0}, Vec3{0, 0, 1}, straight());
+    auto& stopped = make_shell(world, Vec3{20, 1, 0}, Vec3{0, 0, 1}, straight());
+    stopped.Impact_Object = &impact;
+    run(1);
+    const auto front = logged("AP", "Front_Plate");
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_NEAR(front[0], 156250, 2);
+    EXPECT_TRUE(logged("AP", "Rear_Plate").empty());
+    EXPECT_TRUE(logged("AP", "Covered_Plate").empty());
+    // Only the shell on the bare plate is left, since it stays until its lifetime ends.
+    ASSERT_EQ(testing::count_named(world, "Bullet_AP"), 1);
+    EXPECT_FALSE(stopped.is_living());
+    EXPECT_EQ(stopped.struck_object(), &bare);
+    EXPECT_EQ(testing::count_named(world, "Impact"), 1);
 }
 
 TEST_F(ShellTest, AnArmourPiercingShellOnTerrainLeavesAnImpactAndStaysUntilItsLifetimeEnds) {
@@ -167,6 +221,9 @@
     run(1.9f);
     ASSERT_TRUE(o);
     EXPECT_GT(o->position().y, 100);
+    // Still in flight, it is living and has nothing to report as struck.
+    EXPECT_TRUE(o->get<Bullet_Control_CS>()->is_living());
+    EXPECT_EQ(o->get<Bullet_Control_CS>()->struck_object(), nullptr);
     // Fired straight up, the shell has to keep pointing up.
     EXPECT_GT(dot(o->forward(), Vec3{0, 1, 0}), 0.99f);  // nose along the path
     run(0.2f);
@@ -207,6 +264,12 @@
         d.Sub_Durability = durability;
         return o;
     }
+    // A broken part may already have been removed from its object, so a missing component counts
+    // as broken too.
+    static bool broken(GameObject& o) {
+        const auto d = o.get<Damage_Control_CS>();
+        return !d || !d->is_living();
+    }
     void ground() {
         GameObject& g = world.create_object("Ground");
         g.set_position(Vec3{0, -0.5f, 0});
@@ -235,9 +298,7 @@
     Ref<GameObject> o = &shell.object();
     run(0.5f);
     EXPECT_EQ(testing::count_named(world, "Blast"), 1);
-    // A broken part may already have been removed from its object, so a missing component counts
-    // as broken too.
-    EXPECT_FALSE(weak.get<Damage_Control_CS>() && weak.get<Damage_Control_CS>()->is_living());
+    EXPECT_TRUE(broken(weak));
     ASSERT_NE(strong.get<Damage_Control_CS>(), nullptr);
     EXPECT_TRUE(strong.get<Damage_Control_CS>()->is_living());
     // The cubes stand on opposite sides of the blast, so being pushed outward means opposite signs
@@ -250,6 +311,31 @@
     EXPECT_EQ(length(hidden.get<RigidBody>()->velocity()), 0);
     EXPECT_EQ(length(far.get<RigidBody>()->velocity()), 0);
     EXPECT_FALSE(o);  // gone 0.2 s after the blast
+}
+
+TEST_F(ExplosionTest, TheBlastFallsOffWithTheSquareOfTheReachLeft) {
+    ground();
+    // Each pair of durabilities brackets the energy expected at its distance. Every cube stands in
+    // a direction of its own, so none shields another.
+    // Near faces 5 m from the blast: k = ((20 - 5) / 20)^2 = 0.5625 of 60000 = 33750.
+    GameObject& near_weak = cube("Near_Weak", Vec3{5.5f, 0.5f, 0}, 32000);
+    GameObject& near_strong = cube("Near_Strong", Vec3{-5.5f, 0.5f, 0}, 35500);
+    // Near faces 15 m from the blast: k = ((20 - 15) / 20)^2 = 0.0625 of 60000 = 3750.
+    GameObject& far_weak = cube("Far_Weak", Vec3{0, 0.5f, 15.5f}, 3200);
+    GameObject& far_strong = cube("Far_Strong", Vec3{0, 0.5f, -15.5f}, 4300);
+    ShellOptions s;
+    s.type = Bullet_Control_CS::kHE;
+    make_shell(world, Vec3{0, 3, 0}, Vec3{0, -1, 0}, s);
+    run(0.5f);
+    EXPECT_TRUE(broken(near_weak));
+    EXPECT_FALSE(broken(near_strong));
+    EXPECT_TRUE(broken(far_weak));
+    EXPECT_FALSE(broken(far_strong));
+    // Both survivors are pushed outward, the nearer one harder.
+    const float near_push = -near_strong.get<RigidBody>()->velocity().x;
+    const float far_push = -far_strong.get<RigidBody>()->velocity().z;
+    EXPECT_GT(far_push, 0.01f);
+    EXPECT_GT(near_push, far_push);
 }
 
 TEST_F(ExplosionTest, ADirectHitTakesTheMultipliedForceAndTheBlastOnceMore) {
